The safety tests that begin in an alarm each spell out the same opening steps. The ones that simulate a restart of the process also rebuild the cycle by hand, and one of them connects the judgement signal itself although the rig already provides for that. If the station's start order or the cycle's construction changes, these copies can drift apart and a test may stop simulating a real restart. I want the shared alarm opening and the restart steps stated once, with every existing check kept and a failed opening still ending its test immediately.

Four tests open in the same way: they call `start()`, show a picture with a blemish for one detection, open the mould, and assert that `resultState()` is `DetectionCycle::Alarm`. The only thing that varies is the detection, which is 1 for the mould alarm that outlives the process and 0 for the three product alarms. Three of the four then simulate the death of the process by resetting `cycle` and constructing a new `DetectionCycle` from the same four pointers. Two of those go on to call `StartDetect()`, `begin()` and `runTimer().stop()` in that order.

The repetition matters because the restart order is part of what these tests claim. The comment in the first one says that a new process starts as the station does, detection on and then its tick. That sentence stands in one test, while the calls that implement it stand in two. If the order changes in one and not in the other, the second test still compiles and may still pass, but it no longer exercises a real restart.

The test of the product alarm brought back by a restart has a further copy. It connects `DetectionCycle::judged` to a lambda that appends to `verdicts`. `CycleRig` already declares `followVerdicts()`, documented as collecting the judgements of the cycle now in place, again after a new one. That is exactly this situation, so I use it and drop the lambda.

I put three small members into `Safety`, next to `tickUntil`. `startIntoAlarm(int d)` does the opening, `replaceCycle()` destroys the old cycle, builds the new one and follows its verdicts, and `beginDetecting()` does the start-up sequence. They belong in `Safety` and not in `CycleRig`, because `Safety` is the fixture of all four tests and the shared rig does not have to change for them.

One helper for the whole restart would be shorter, but it does not fit. The mould alarm test has to attach its `QSignalSpy` for `alarmEntered` after the new cycle exists and before `begin()` runs, because it expects exactly one such signal from the start-up. The test of the first word after the restart calls only `StartDetect()` and checks the outputs before the tick restores the alarm, so a helper that also called `begin()` would destroy its point. Splitting construction from start-up serves both.

`IOResetAllOut()` stays in the two tests that call it. The third restart test does not reset the word today, and moving the reset into `replaceCycle()` would quietly change the conditions under which that test runs. It would probably still pass, but a refactoring should not rely on that.

The assertion needs care. Inside a helper, `ASSERT_EQ` returns only from the helper, not from the test that called it. Suppose `startIntoAlarm(1)` finds `resultState()` at `Idle`, which is 0, where `Alarm`, which is 2, is expected. Today the `ASSERT_EQ` in the test body ends the test there. With a bare call to the helper, the failure would be recorded and the test would go on to look for the kept state file of a cycle that was never in alarm, producing a misleading follow-up failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

On the passing path the sequence of cycle operations is the same. For the product alarm brought back by a restart, the present lines run the opening with `blemishFor(0)`, replace the cycle, connect the signal, start detection, begin and stop the run timer, and the test then expects `Alarm`. Under the new lines `startIntoAlarm(0)`, `replaceCycle()` and `beginDetecting()` perform those steps in that order, with the connection still made before `StartDetect()`. The count of mould judgements is read only after the restart, so it does not matter whether `followVerdicts()` keeps or clears earlier entries.

There is one small difference in the other two restart tests: their new cycle now has its judgements collected too, which it did not before. The lines I touch there do not read `verdicts`, and their checks concern the alarm signal, the kept state file and the outputs, so this should have no effect on them. It also means that a later check on `judgedCount` after a restart will work without anyone having to remember the connection.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the kept alarm file exists before the restart, `alarmEntered` fires once, the outputs hold from the first word, and the restarted cycle is in `Alarm` before the door is pressed. The door test, which only needs the opening, keeps `enable_trigger_safety` set before the helper runs, because the helper calls `start()` and the rig saves the parameters there.

@@ -22,6 +22,31 @@
                    tick();
                    return cond();
                }, boundMs);
+    }
+    // Detection starts and the mould opens on a blemish of detection d: the
+    // alarm is on. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void startIntoAlarm(int d)
+    {
+        start();
+        seeAll(blemishFor(d));
+        openMould();
+        ASSERT_EQ(cycle->resultState(), DetectionCycle::Alarm);
+    }
+    // The process dies and a new one has built its cycle, not yet detecting;
+    // the IO word is left as it was.
+    void replaceCycle()
+    {
+        cycle.reset();
+        cycle = std::make_unique<DetectionCycle>(io.get(), in.get(), cams.get(), &wp);
+        followVerdicts();
+    }
+    // The new cycle starts as the station does: detection on, then its tick,
+    // which the test runs by hand from here.
+    void beginDetecting()
+    {
+        cycle->StartDetect();
+        cycle->begin();
+        cycle->runTimer().stop();
     }
     // Multi-detection, no fixed order, two detections without a group (an NG
     // of theirs only switched the alarm on): the first on input 1, the second
@@ -74,20 +99,14 @@
 
 TEST_F(Safety, AnAlarmOutlivesTheProcessAndEndsOnlyByAVerdictOrTheOperator)
 {
-    start();
-    seeAll(blemishFor(1));
-    openMould();
-    ASSERT_EQ(cycle->resultState(), DetectionCycle::Alarm);
+    ASSERT_NO_FATAL_FAILURE(startIntoAlarm(1));
     ASSERT_TRUE(QFile::exists(DetectionCycle::alarmStateFile()));
 
     // The process dies; a new one starts as the station does: detection on, then its tick.
-    cycle.reset();
-    cycle = std::make_unique<DetectionCycle>(io.get(), in.get(), cams.get(), &wp);
+    replaceCycle();
     QSignalSpy alarm(cycle.get(), &DetectionCycle::alarmEntered);
     io->IOResetAllOut();  // whatever the last process left in the word
-    cycle->StartDetect();
-    cycle->begin();
-    cycle->runTimer().stop();
+    beginDetecting();
     ASSERT_EQ(alarm.count(), 1);
     EXPECT_EQ(alarm.first().at(1).toInt(), 1);
     EXPECT_EQ(cycle->resultState(), DetectionCycle::Alarm);
@@ -109,13 +128,9 @@
 
 TEST_F(Safety, AKeptProductAlarmHoldsItsOutputsFromTheFirstWordOfTheRestart)
 {
-    start();
-    seeAll(blemishFor(0));
-    openMould();
-    ASSERT_EQ(cycle->resultState(), DetectionCycle::Alarm);
+    ASSERT_NO_FATAL_FAILURE(startIntoAlarm(0));
     ASSERT_EQ(logicalOutputs() & (O1 | O2 | O3), O1 | O2 | O3);
-    cycle.reset();
-    cycle = std::make_unique<DetectionCycle>(io.get(), in.get(), cams.get(), &wp);
+    replaceCycle();
     io->IOResetAllOut();
     cycle->StartDetect();  // the start's word, before the tick restores the alarm
     EXPECT_EQ(logicalOutputs() & (O1 | O2 | O3), O1 | O2 | O3) << "the lamp or the ejector was given back for a moment";
@@ -310,10 +325,7 @@
 TEST_F(Safety, TheMouldDetectionForcedAfterAProductAlarmIsNoDoorCycle)
 {
     wp.enable_trigger_safety = 1;
-    start();
-    seeAll(blemishFor(0));
-    openMould();
-    ASSERT_EQ(cycle->resultState(), DetectionCycle::Alarm);
+    ASSERT_NO_FATAL_FAILURE(startIntoAlarm(0));
     seeAll(scene);
     edge(2);  // in the alarm the door presses re-detect
     ASSERT_TRUE(tickUntil([&] { return judgedCount(1) == 1; }));
@@ -811,18 +823,10 @@
 
 TEST_F(Safety, AProductAlarmBroughtBackByARestartEndsWithTheMouldJudged)
 {
-    start();
-    seeAll(blemishFor(0));
-    openMould();
-    ASSERT_EQ(cycle->resultState(), DetectionCycle::Alarm);
+    ASSERT_NO_FATAL_FAILURE(startIntoAlarm(0));
     // The process dies and starts again in the alarm.
-    cycle.reset();
-    cycle = std::make_unique<DetectionCycle>(io.get(), in.get(), cams.get(), &wp);
-    QObject::connect(cycle.get(), &DetectionCycle::judged, cycle.get(),
-                     [this](int c, int d, bool ok) { verdicts << std::make_tuple(c, d, ok); });
-    cycle->StartDetect();
-    cycle->begin();
-    cycle->runTimer().stop();
+    replaceCycle();
+    beginDetecting();
     ASSERT_EQ(cycle->resultState(), DetectionCycle::Alarm);
     // The part removed, the door: the product is judged again, then the mould it still owes.
     seeAll(scene);
